The layout of an audio frame is spelled out twice in the stand-in engine host: once in `writeAudioFrame` and again by hand in `writeMaximumFrame`. The event list that holds just the end marker is also declared separately in three functions. Anyone who adjusts the frame layout has to find both copies, and a missed one would send the provider a frame that differs for no intended reason. Please have both functions share one description of the layout, and keep a single declaration of that event list. The bytes sent must stay exactly as they are in every scenario.

An audio frame consists of a length prefix, a 7-byte header with type 3, the format and the sample size, then the samples, a 4-byte size of the event area, and 12 bytes per event. `writeAudioFrame` produces all of this from its arguments. `writeMaximumFrame` produces the same layout with its own `header`, `count` and `event` buffers and its own `putUInt16` and `putUInt32` calls, so the field offsets and sizes exist in two versions.

The cause of the copy is easy to see. `writeAudioFrame` takes its samples as one contiguous buffer, while the maximum frame carries `kMaximumFrameLength - 11 - 12` sample bytes, and `writeMaximumFrame` sends them in chunks from a static block of 65536 zeros. It cannot call `writeAudioFrame` without first building the whole sample area in memory, so it repeats everything around the samples instead. Only the way the samples are written really differs between the two functions.

That suggests cutting the frame at the samples. I want one function, `writeAudioStart`, that writes the length prefix and the header, and another, `writeEvents`, that writes the event area with its size in front. `writeAudioFrame` then becomes the start, one `writeBytes` call for the samples, and the events. `writeMaximumFrame` becomes the start, its existing loop over the zeros, and the events.

I considered letting `writeMaximumFrame` allocate its samples and call `writeAudioFrame`, but that replaces a small reusable block with an allocation of nearly `kMaximumFrameLength` bytes, only to hold zeros. I also considered having `writeAudioFrame` treat a null `samples` pointer as a request for zeros. That would give the pointer a hidden meaning for the sake of one caller and move the chunk loop into a function that otherwise has no use for it. Splitting at the samples needs neither.

The `cutEvents` argument needs care, because it makes the frame inconsistent on purpose. The length prefix counts only the event bytes that are really written, whereas the size field in front of the events still states the full 12 bytes per event. I therefore pass the reduced size to `writeAudioStart`, which needs nothing else about the events, and let `writeEvents` compute the full size itself and shorten the last event. If both functions used the same number, the deliberately short event area would turn into a consistent one, and the case would lose its point.

Take `writeAudioFrame` with 2 sample bytes, one event and `cutEvents` equal to 5. Today `eventBytes` is 12, the length prefix is 7 + 2 + 4 + 12 - 5, which is 20, the size field says 12, and 7 bytes of the event go out. With the split, `writeAudioStart` receives 12 - 5, which is 7, and writes 7 + 2 + 4 + 7, again 20. `writeEvents` still writes 12 in the size field and sends 7 bytes of the event. When there are no events and nothing is cut, the event size passed is 0, the size field is 0 and the loop does not run, so a null `events` pointer is still never read.

For the maximum frame, the present code writes `kMaximumFrameLength` directly as the length prefix. The new code gets there by arithmetic: 7 plus `kMaximumFrameLength - 11 - 12` plus 4 plus 12 is exactly `kMaximumFrameLength`. The single event also stays the same. Today it is cleared to zeros and -1 is stored at offset 8; `writeEvents` stores the event number in the first four bytes, which is 0 for the first event, and then the same -1 at offset 8.

The array `endOnly`, with -1 as its only element, is declared in `writeAudioEdges`, `writeMaximumFrame` and `handleRequest`. Since it describes part of the same frame content, I keep one file-level constant, `kEndOnly`, next to the functions that write frames, and use it in all three. The other two event lists in `writeAudioEdges`, `notEnd` and `endInMiddle`, are particular to that function and stay local.

The hand-built frames in `writeAudioEdges` should stay as they are. The one with a written length of 11, for example, does not follow the layout, and that is its purpose. Routing it through a function that computes a correct length would require another exception parameter. The comment on `writeAudioFrame` does have to change, because the explanation of the event bytes and of `cutEvents` belongs with `writeEvents` once that function does the work.

A test should pin down the bytes on the responses pipe rather than the functions. The useful cases are a frame whose event area is cut, a frame without events, a frame with several events, and the maximum frame, whose length prefix must equal `kMaximumFrameLength` and whose last 12 bytes must hold event number 0 and value -1. The provider tests that run the edge and maximum-frame scenarios probably cover most of this already, so I expect them to pass without changes. `engineHostMain` keeps its signature, so the POSIX and Windows entry points are unaffected.

@@ -164,22 +164,29 @@
     flushOutput();
 }
 
-/* An audio frame: format, samples (as raw bytes), events (values only; bytes 0 to 7 of each
-   event hold its number). `cutEvents` leaves that many bytes of the event area out. */
-static void writeAudioFrame(uint16_t format, const unsigned char* samples, uint32_t sampleBytes,
-                            const int32_t* events, uint32_t eventCount, uint32_t cutEvents)
-{
-    uint32_t eventBytes = 12 * eventCount;
-    uint32_t i;
+/* The events of a frame that holds the end marker alone. */
+static const int32_t kEndOnly[] = {-1};
+
+/* An audio frame up to its samples: the length prefix, then type, format and sample size.
+   `eventBytes` is the number of event bytes that really follow the samples. */
+static void writeAudioStart(uint16_t format, uint32_t sampleBytes, uint32_t eventBytes)
+{
     unsigned char header[7];
-    unsigned char count[4];
     header[0] = 3;
     putUInt16(header + 1, format);
     putUInt32(header + 3, sampleBytes);
-    writeLength(7 + sampleBytes + 4 + eventBytes - cutEvents);
+    writeLength(7 + sampleBytes + 4 + eventBytes);
     writeBytes(header, 7);
-    writeBytes(samples, sampleBytes);
-    putUInt32(count, eventBytes);
+}
+
+/* An audio frame after its samples: the size of the event area, then the events (values only;
+   bytes 0 to 7 of each event hold its number). `cutEvents` leaves that many bytes of the event
+   area out, but not out of its size. */
+static void writeEvents(const int32_t* events, uint32_t eventCount, uint32_t cutEvents)
+{
+    unsigned char count[4];
+    uint32_t i;
+    putUInt32(count, 12 * eventCount);
     writeBytes(count, 4);
     for (i = 0; i < eventCount; ++i) {
         unsigned char event[12];
@@ -188,6 +195,15 @@
         putUInt32(event + 8, (uint32_t)events[i]);
         writeBytes(event, i + 1 == eventCount ? 12 - cutEvents : 12);
     }
+}
+
+/* A whole audio frame: format, samples (as raw bytes) and events, cut as writeEvents says. */
+static void writeAudioFrame(uint16_t format, const unsigned char* samples, uint32_t sampleBytes,
+                            const int32_t* events, uint32_t eventCount, uint32_t cutEvents)
+{
+    writeAudioStart(format, sampleBytes, 12 * eventCount - cutEvents);
+    writeBytes(samples, sampleBytes);
+    writeEvents(events, eventCount, cutEvents);
 }
 
 /* `count` samples of the current utterance from sample number `first` on. */
@@ -214,12 +230,11 @@
    901, 902 and 903 of the utterance and ends it with the last frame. */
 static void writeAudioEdges(void)
 {
-    static const int32_t endOnly[] = {-1};
     static const int32_t notEnd[] = {5};
     static const int32_t endInMiddle[] = {5, -1, -7};
     unsigned char bytes[16];
 
-    writeOneSample(2, 900, endOnly, 1, 0); /* format 2: neither samples nor the end */
+    writeOneSample(2, 900, kEndOnly, 1, 0); /* format 2: neither samples nor the end */
 
     putUInt16(bytes, (uint16_t)hostEngineSample(utterance, 901)); /* S = 3: one sample, E at offset 10 */
     bytes[2] = 0x55;
@@ -237,7 +252,7 @@
     writeLength(11);
     writeBytes(bytes, 11);
 
-    writeOneSample(1, 902, endOnly, 1, 5); /* E = 12 with 7 bytes: samples only */
+    writeOneSample(1, 902, kEndOnly, 1, 5); /* E = 12 with 7 bytes: samples only */
 
     bytes[0] = 9; /* an unknown frame type */
     writeLength(3);
@@ -253,28 +268,16 @@
 
 static void writeMaximumFrame(void)
 {
-    static const int32_t endOnly[] = {-1};
     static unsigned char zeros[65536];
     uint32_t sampleBytes = kMaximumFrameLength - 11 - 12;
-    unsigned char header[7];
-    unsigned char count[4];
-    unsigned char event[12];
     uint32_t left;
-    header[0] = 3;
-    putUInt16(header + 1, 1);
-    putUInt32(header + 3, sampleBytes);
-    writeLength(kMaximumFrameLength);
-    writeBytes(header, 7);
+    writeAudioStart(1, sampleBytes, 12);
     for (left = sampleBytes; left > 0;) {
         uint32_t chunk = left < sizeof zeros ? left : (uint32_t)sizeof zeros;
         writeBytes(zeros, chunk);
         left -= chunk;
     }
-    putUInt32(count, 12);
-    writeBytes(count, 4);
-    memset(event, 0, sizeof event);
-    putUInt32(event + 8, (uint32_t)endOnly[0]);
-    writeBytes(event, 12);
+    writeEvents(kEndOnly, 1, 0);
 }
 
 /* The error text of a failed command; the one of initialize holds an ill-formed UTF-8 byte. */
@@ -418,7 +421,6 @@
     int code;
     int failing;
     uint32_t status;
-    static const int32_t endOnly[] = {-1};
     if (length < 7 || body[0] != 1)
         return;
     id = getUInt32(body + 1);
@@ -433,7 +435,7 @@
         /* The stopped utterance's tail and end marker come out late, after the next
            utterance's first request has arrived but before it is answered. */
         strayTail = 0;
-        writeOneSample(1, 999, endOnly, 1, 0);
+        writeOneSample(1, 999, kEndOnly, 1, 0);
     }
 
     if (code == kSpeak) {
